The reader test for SLDC and SLC2 claims that, when a node's size passes its fields, the next node starts where the size says. However, the node it checks for this is the last one, so no following node is ever looked at. We want that rule pinned in both layouts, for a split and for a leaf, since the walk over the shield tree depends on it.

The comment above the checks of `r.nodes[3]` says that the next node starts where the size says, 8 bytes on. The checks under it only look at that node's own `faces` and its `size` of `leaf + 12`, and then the loop body ends. No node after it is examined, so the comment promises something the checks do not show. A reader that kept the oversized leaf and then simply stopped would satisfy those two checks.

The padded leaf there still has some value: it shows that a leaf keeps its one face and its stored size when the size is larger than the fields need. I therefore keep the checks as they are and make the comment say what the case covers, namely a size that leads to the tree's end. The rule about the next node gets a test of its own. I prefer that to stretching the existing body, because padding between nodes has to be inserted by hand: `shield_tree_body` lays its nodes end to end, and its `size` field changes only the stored number. A small lambda that builds one node without the leading tree size keeps this readable.

The new test lays out a split, 8 bytes of padding, a leaf with one face, another 8 bytes, and a leaf with two faces. The split matters because its fields have a different length from a leaf's, and nothing near the old comment covers a padded split. For SLDC, where `type_bytes` is 1, the split's size is 45 and the one-face leaf's size is also 45, so the offsets must be 0, 45 and 90. For SLC2 both sizes are 48, and the offsets must be 0, 48 and 96.

A reader that stepped by field length would look for the second SLDC node at 37 instead of 45. It would find zero bytes there and take them for a split, so the offset comparison fails directly. A reader that stopped at the first padded node would return one offset instead of three and fail as well. Under the present checks of `r.nodes[3]`, a leaf with face 3 and a size of `leaf + 12` is enough whatever comes next.

The offset comparison is an `ASSERT_EQ`, because the checks after it index three nodes and would read past the vector if fewer came back. I also expect `cut` to be false and the reader to consume the tree size field plus all the node bytes, so the padding counts as part of the tree and not as damage. The split's `front` and `back` point at the two leaves, which keeps the tree sensible, although the test concerns only the walk by sizes. The header describes the nodes as laid end to end and `cut` as a size that leads nowhere, so the reader probably passes this already and needs no change.

@@ -81,7 +81,7 @@
         EXPECT_EQ(r.nodes[1].count, 3u);
         EXPECT_EQ(r.nodes[1].faces, (std::vector<std::uint32_t>{4294967295u, 0, 9}));
         EXPECT_TRUE(r.nodes[2].faces.empty());
-        // A size past the node's fields: the next node starts where the size says, 8 bytes on.
+        // A size past the node's fields, here to the tree's end: the node is kept as it is.
         EXPECT_EQ(r.nodes[3].faces, (std::vector<std::uint32_t>{3}));
         EXPECT_EQ(r.nodes[3].size, leaf + 12);
     }
@@ -97,6 +97,38 @@
         ASSERT_EQ(r.nodes.size(), 1u) << l.id;
         EXPECT_FALSE(r.nodes[0].split()) << l.id;
         EXPECT_EQ(r.nodes[0].faces, (std::vector<std::uint32_t>{1})) << l.id;
+    }
+}
+
+// A size past the fields of a split or a leaf: the next node starts where the size says, not
+// where the fields end.
+TEST(ShieldTreeReader, TheNextNodeStartsWhereTheSizeSays) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.id);
+        const auto node = [&](const ShieldTreeNode& n) {
+            return shield_tree_body(l.type_bytes, {n}).str().substr(4);
+        };
+        // Each with 8 bytes after its fields; the leaf has one index.
+        const auto split = static_cast<std::uint32_t>(l.type_bytes + 36 + 8);
+        const auto leaf = static_cast<std::uint32_t>(l.type_bytes + 32 + 4 + 8);
+        const Bytes nodes =
+            Bytes()
+                .raw(node({.split = true, .front = split, .back = split + leaf, .size = split}))
+                .i32(0)
+                .i32(0)
+                .raw(node({.faces = {3}, .size = leaf}))
+                .i32(0)
+                .i32(0)
+                .raw(node({.faces = {6, 5}}));
+        ShieldTreeRecord r;
+        EXPECT_EQ(parse(l, Bytes().i32(nodes.size32()).raw(nodes), r), 4 + nodes.size32());
+        EXPECT_FALSE(r.cut);
+        ASSERT_EQ(offsets(r), (std::vector<std::int64_t>{0, split, split + leaf}));
+        EXPECT_TRUE(r.nodes[0].split());
+        EXPECT_EQ(r.nodes[0].size, split);
+        EXPECT_EQ(r.nodes[1].faces, (std::vector<std::uint32_t>{3}));
+        EXPECT_EQ(r.nodes[1].size, leaf);
+        EXPECT_EQ(r.nodes[2].faces, (std::vector<std::uint32_t>{6, 5}));
     }
 }
 
